The code behind ddhost's Connect still builds its links on kernel::Link and a separate MeterLink, while the header that declares Connect promises a hart::FrameExchange, the interface that the HART-IP client, the capture link and the simulated meter share. The definitions and the declaration therefore do not fit together. Connect should hand out a hart::FrameExchange for the simulated meter and for HART-IP devices, captured or not. The simulated meter should still move on by the documented 0.1 seconds with every exchange. Accepted device names, error texts and capture behaviour should stay as they are.

Connect is declared to return std::unique_ptr<hart::FrameExchange>, but its definition here returns std::unique_ptr<kernel::Link>. Two functions that differ only in return type cannot coexist in C++, so the definition does not fit the declaration. The same old type runs through the whole path: Open returns it, and OwnedMeterLink derives from it. The concrete links have already moved on, because hartip::Client and hartip::CapturingLink both derive from hart::FrameExchange, and CapturingLink takes a std::unique_ptr<hart::FrameExchange> as its inner link.

Changing the return types alone is not enough, because the request parameter differs too. OwnedMeterLink::Transact takes const hart::Bytes&, while hart::FrameExchange::Transact takes std::span<const std::uint8_t>. With only the base class swapped, the override specifier would be rejected and the pure virtual function would stay unimplemented. The signature therefore has to move to the span as well. Callers that hold a hart::Bytes lose nothing, since a vector of bytes converts implicitly to a span of const bytes.

The second question is what to do with MeterLink. Today OwnedMeterLink owns the meter and also holds a MeterLink that refers to it, and MeterLink::Transact does the real work: it advances the meter by 0.1 and passes the request on. The ddhost header no longer declares MeterLink, so an out-of-line member definition for it has nothing to attach to. I could declare a private MeterLink here, but it would be a second layer around an object that already answers Transact itself. I prefer to let OwnedMeterLink advance the meter and forward the request directly. That also does away with link_{*meter_}, a reference member that depends on meter_ being declared first.

I considered returning the simulated meter itself, since it is already a hart::FrameExchange through device::Device. That would be shorter, but it would lose the passing of time: the meter moves on only when something calls Advance, and its Transact is probably not meant to do so. The flow and the totaliser would then stand still for a host that polls the built-in meter. The wrapper has to stay, and its one job is to couple time to exchanges.

For the step I use kMeterStep, which the ddhost header defines as 0.1 seconds per exchange, instead of repeating the literal. The value is the same, so behaviour does not shift. Take ten requests in a row on a link opened for "sim": the present MeterLink logic calls Advance(0.1) ten times, which is 1.0 second of meter time. The new Transact calls Advance(kMeterStep) ten times and arrives at the same 1.0 second. In both versions the advance comes before the meter answers, so the first reply already reflects 0.1 seconds.

A wrapper around a hart::FrameExchange should also report what the wrapped object says about itself. Target and Preambles have defaults in the base class, so a wrapper that overrides neither would silently answer with those defaults. The simulated meter overrides neither, which means the forwarded answers are no target and 5 preambles, exactly what the defaults give. Forwarding them keeps the wrapper honest if a meter ever answers differently. I leave InFlight and TransactAll alone: the default TransactAll calls Transact once per request, so a batch of three reads still advances the meter by three steps.

The member becomes std::unique_ptr<device::Device>, because the wrapper needs only Advance and the link functions, and all of these are on that interface. The pointer from MakeMeter converts to it, and the destructor is virtual through hart::FrameExchange, so deleting through the base is safe. The simulated meter's header stays included, since the conversion needs the complete type. I also include the standard headers for span, optional and the other types used here, instead of relying on what other headers happen to pull in.

In Connect the capture decision keeps its form. Without a capture file, or for a HART-IP URL, the opened link goes back as it is. With a capture file and "sim", the link is wrapped in a CapturingLink, whose constructor now receives the pointer type it asks for. The condition itself does not change, so HART-IP frames are not written twice.

A test should open "sim" through Connect, send an identity request and expect a reply, then send a frame for another address and expect nothing. It should also check that Preambles is 5 and that TransactAll returns its replies in request order. A second test with capturing switched on can confirm that the wrapped link gives the same replies. The step is best pinned by comparing a value that depends on time, such as the totaliser, with that of a separate meter advanced by kMeterStep per request.

@@ -3,27 +3,40 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ddhost/sim_url.h"
+#include "device/device.h"
 #include "device/simulated_meter.h"
 #include "hartip/capture_file.h"
 #include "hartip/client.h"
+#include "protocol/frame_exchange.h"
 
 namespace ddhost {
 namespace {
 
-// A simulated meter of its own, reached through MeterLink.
-class OwnedMeterLink final : public kernel::Link {
+// A simulated meter of its own, in process. The meter has no clock: its time
+// moves on by kMeterStep with every exchange.
+class OwnedMeterLink final : public hart::FrameExchange {
  public:
   explicit OwnedMeterLink(const SimOptions& options) : meter_(MakeMeter(options)) {}
-  std::optional<hart::Bytes> Transact(const hart::Bytes& request) override {
-    return link_.Transact(request);
+
+  std::optional<hart::Bytes> Transact(std::span<const std::uint8_t> request) override {
+    meter_->Advance(kMeterStep);  // time passes between exchanges
+    return meter_->Transact(request);
   }
+  // What the meter says of itself holds for the link to it.
+  std::optional<hart::Address> Target() const override { return meter_->Target(); }
+  int Preambles() const override { return meter_->Preambles(); }
 
  private:
-  std::unique_ptr<device::SimulatedMeter> meter_;
-  MeterLink link_{*meter_};
+  std::unique_ptr<device::Device> meter_;
 };
 
 std::shared_ptr<hartip::CaptureFile>& Capture() {
@@ -31,7 +44,8 @@
   return file;
 }
 
-std::unique_ptr<kernel::Link> Open(const std::string& device, hartip::ClientOptions options) {
+std::unique_ptr<hart::FrameExchange> Open(const std::string& device,
+                                          hartip::ClientOptions options) {
   if (IsSimUrl(device)) return std::make_unique<OwnedMeterLink>(ParseSimUrl(device));
   if (hartip::IsHartIpUrl(device)) {
     const hartip::Url url = hartip::ParseUrl(device);
@@ -57,13 +71,8 @@
 
 void CaptureTo(const std::string& path) { Capture() = std::make_shared<hartip::CaptureFile>(path); }
 
-std::optional<hart::Bytes> MeterLink::Transact(const hart::Bytes& request) {
-  meter_.Advance(0.1);  // time passes between exchanges
-  return meter_.Transact(request);
-}
-
-std::unique_ptr<kernel::Link> Connect(const std::string& device,
-                                      hartip::ClientOptions hartip_options) {
+std::unique_ptr<hart::FrameExchange> Connect(const std::string& device,
+                                             hartip::ClientOptions hartip_options) {
   auto link = Open(device, std::move(hartip_options));
   // A HART-IP link captures its own messages; a direct link's frames are
   // captured here.
